`hidesCharacters` should also report runs of Unicode variation selectors. A single selector after a character is ordinary text, since it picks the emoji or ideograph form, and it must stay accepted. Two or more directly in a row choose no glyph. A reviewer sees nothing there, yet an assistant can read data from them, and today such content passes as clean. Cover U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF in UTF-8, mixed or not, also when the run is spread over several pieces of the file. Selectors separated by a hole in a sparse file are not in a row.

`hidesCharacters` is documented as finding characters that a reviewer cannot see but an assistant reads. The kinds it declares are tag characters, bidirectional controls, zero-width characters, the word joiner and a misplaced byte-order mark. Variation selectors fit the same description but are not among those kinds. There are 256 of them in U+FE00 to U+FE0F and U+E0100 to U+E01EF together, so a sequence of them can carry arbitrary bytes while the screen shows only the character in front.

They cannot simply join the existing comparisons, because each of those condemns a character on sight. A lone selector is common in honest files: the red heart emoji is usually written as U+2764 followed by U+FE0F, and ideographic variants use the range from U+E0100. Flagging one selector would make the check fire on many plain README files. What does not belong in well-formed text is a selector directly after another selector, because a variation sequence is one base character plus one selector. The second one has nothing to modify, so I use that as the criterion.

This means the loop needs a little memory. The present loop looks at three bytes `a`, `b` and `c` at position `i` and decides from them alone, except that for a byte-order mark it also asks whether it stands at the very start. I add a flag, `afterSelector`, which says that the bytes just before `i` were a variation selector. When a selector is found at `i`, `found` takes the value of that flag, the flag becomes true, and `i` moves past the whole selector. Any other position clears the flag before the existing comparisons run, so a letter between two selectors ends the run.

Jumping over a selector is safe for the other comparisons. All its bytes after the first are between 0x80 and 0xBF, and every sequence this function looks for begins with a byte of 0xE1 or higher. I keep the `for` loop as it is and add `selector - 1` to `i`, since the loop's own increment supplies the last step.

The lengths differ, which matters at the end of a piece. Selectors below U+10000 take three bytes, and the loop condition `i + 2 < size` already guarantees those. U+E0100 to U+E01EF take four, from F3 A0 84 80 to F3 A0 87 AF. If only the first three have arrived, the loop has to stop at that position and wait for the fourth. Raising the loop's requirement to four bytes for everything would be simpler, but then a three-byte character at the very end of the file would never be examined. So I break only when those three bytes open a long selector and `i + 3 == size`.

The carry has to follow. Today it is always the last two bytes of the window, or fewer if the window is shorter. That is too little for an incomplete four-byte selector, and too much after a selector that ends the window, because its trailing bytes would be visited again and would clear the flag. `window.substr(i)` keeps exactly the bytes that have not been examined. When no selector is involved, the loop leaves `i` at `size - 2`, or at 0 for a window of at most two bytes, so the carry is the same as today. `i` never exceeds `size`, because a selector is only recognised when all its bytes are in the window.

Take the bytes 61 F3 A0 84 80 F3 A0 84 81, the letter a followed by U+E0100 and U+E0101. They contain none of the kinds recognised today, so a file with just these bytes gives false. With the new lines, position 1 is a four-byte selector, `found` stays false, the flag is set and the loop goes on at position 5. The selector there sees the flag set, so the result is true. The heart, E2 9D A4 EF B8 8F, has its only selector at position 3, so it gives false before and after.

A hole in a sparse file separates content, which is why `regionStart` clears `carry`. The flag must be reset at the same moment, otherwise a selector before the hole and another after it would count as neighbours. One consequence I accept is that an accidentally doubled U+FE0F is now reported. It is still an invisible character without a function, and a higher threshold would let short runs through.

Tests should pin down a pair from each range, a pair mixing a three-byte and a four-byte selector, and a pair at the very end of the file. On the accepting side they need a single selector after an emoji, two selectors with a letter between them, and U+E01F0, just past the last selector. A run placed across the `kChunkSize` boundary at several offsets would exercise the carry. The header's comment lists the recognised kinds and should probably mention these runs later, but the signature and its callers are unaffected.

@@ -28,6 +28,29 @@
     return found || content.cut();
 }
 
+// Whether these bytes open one of the variation selectors U+E0100 to U+E01EF, which take
+// four bytes in UTF-8; the other variation selectors take three.
+bool opensLongSelector(unsigned char a, unsigned char b, unsigned char c) {
+    return a == 0xF3 && b == 0xA0 && c >= 0x84 && c <= 0x87;
+}
+
+// The length of the variation selector at the start of `bytes`, or 0 when something else
+// stands there. `size` is the number of bytes that may be read, at least three.
+std::size_t variationSelectorLength(const unsigned char* bytes, std::size_t size) {
+    const unsigned char a = bytes[0], b = bytes[1], c = bytes[2];
+    if (a == 0xEF && b == 0xB8) {
+        return c >= 0x80 && c <= 0x8F ? 3 : 0;  // U+FE00 to U+FE0F
+    }
+    if (a == 0xE1 && b == 0xA0) {
+        return (c >= 0x8B && c <= 0x8D) || c == 0x8F ? 3 : 0;  // U+180B to U+180D, U+180F
+    }
+    if (opensLongSelector(a, b, c) && size > 3) {
+        const unsigned char last = c == 0x87 ? 0xAF : 0xBF;
+        return bytes[3] >= 0x80 && bytes[3] <= last ? 4 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool tasksRunUnseen(const Content& content) {
@@ -55,17 +78,33 @@
 
 bool hidesCharacters(const Content& content) {
     // A character split across two pieces is seen through the bytes kept from the last.
+    // One variation selector picks the form of the character before it (emoji, ideographs)
+    // and is honest text; a second one right after it picks nothing and can only hide data.
     std::string carry;
     bool atStart = true;
+    bool afterSelector = false;  // the bytes just examined were a variation selector
     bool found = false;
     content.scan([&](std::string_view piece, bool regionStart) {
-        if (regionStart) carry.clear();
+        if (regionStart) {
+            carry.clear();
+            afterSelector = false;
+        }
         std::string window = carry + std::string(piece);
         const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
         const std::size_t size = window.size();
         std::size_t i = 0;
         for (; i + 2 < size && !found; ++i) {
             const unsigned char a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
+            // The fourth byte comes with the next piece, if at all.
+            if (opensLongSelector(a, b, c) && i + 3 == size) break;
+            const std::size_t selector = variationSelectorLength(bytes + i, size - i);
+            if (selector > 0) {
+                found = afterSelector;
+                afterSelector = true;
+                i += selector - 1;
+                continue;
+            }
+            afterSelector = false;
             if (a == 0xE2 && b == 0x80) {
                 found = (c >= 0x8B && c <= 0x8D) || (c >= 0xAA && c <= 0xAE);  // zero-width, bidi embeddings
             } else if (a == 0xE2 && b == 0x81) {
@@ -77,7 +116,7 @@
             }
         }
         if (size > 0) atStart = false;
-        carry = window.substr(size - std::min<std::size_t>(size, 2));
+        carry = window.substr(i);  // what the loop has not examined: three bytes at most
         return !found;
     });
     return found || content.cut();
